When velormi's selections file does not hold the paragraphs expected from tamilgrep's matches, the differential test says only that the two differ. The expected text can be long, and the files of the run are gone once the test ends, so the failure gives nothing to start from. We want the failure to say which match is the first to differ, which file it comes from and what each program has there, with line ends readable. Extra text after the last match should be reported too. The comparison must stay exact, and the report itself should be tested.

The comparison in the mode loop builds one long string with selections_of, reads out.sel, and passes the result of == to EXPECT_TRUE. When the strings are unequal, the message is the value of what followed by ": tamilgrep and velormi differ". The check is sound, but the person who reads the failure learns the search and nothing about the paragraph, the file or the kind of difference.

That matters more here than in a small test. The collection mixes CR LF and LF files, font-encoded files and one file above 1 MiB, so a difference can come from a line end, from a Romanized paragraph or from the order of the matches. The test also runs in a temporary folder that TestFolder removes in its destructor, so out.sel cannot be inspected afterwards. Whatever the message leaves out has to be recovered by running both programs again by hand.

The knowledge needed for a better message is already in selections_of, which then discards it. For each k it looks up own[k].file, picks the own or the Romanized text, appends the line end and adds the result to one string. After that, no position in the string can be traced back to a match. So I let selections_of return the paragraphs as a vector of Match, each with its file name and with its line end already in text. The choice between own and romanized and the size check stay as they are.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I reject it because gtest would then print both strings in full, and these can run to a great many paragraphs; that is probably why the present line compares inside EXPECT_TRUE. Another way is to report the byte offset of the first mismatch, but an offset into a concatenation of matches from several files still leaves the reader to work out which match it falls in. Splitting out.sel into paragraphs and comparing vectors does not work well either, because the file has no separators of its own: line ends differ by source file, and a paragraph may contain line ends itself.

Instead, first_difference walks the expected paragraphs and keeps a position at in the written text. At each step it compares exactly text.size() bytes from at with the expected text, and either returns a description or moves at forward by that size. After the last paragraph it checks that at has reached written.size(). An empty result therefore means that the file is exactly the concatenation of the expected paragraphs, which is the same condition as the present ==, so the check is neither looser nor stricter.

The bounds need a little care. std::string::compare shortens its length when fewer bytes remain, so a file that is cut off gives a shorter piece, which is unequal to the expected text and is reported. When the comparison succeeds, all text.size() bytes were there, so at can never pass written.size(), and the later compare and substr calls cannot throw. A missing out.sel reads as an empty string and is reported at match 1 when at least one match is expected.

Take two expected paragraphs, "naan\r\n" from A.TXT and "kal\n" from B.TXT, and a selections file that holds "naan\r\nkaL\n". The present lines compare the concatenation with the file, get false and print only that the programs differ. With first_difference, the message continues with: match 2 of 2, in B.TXT: tamilgrep "kal\n", velormi "kaL\n". The reader sees at once that one letter changes case and which file to open.

A line end difference is the case where escaping pays off. If the file holds "naan\nkal\n", the first six bytes are "naan\nk" where "naan\r\n" is expected, so the report names match 1 in A.TXT and shows both pieces. Printed raw, the carriage return would be invisible. testing::PrintToString already quotes a string and escapes such bytes, and gtest is included, so I use it and write no escaping of my own.

When velormi skips or reorders a paragraph, the report names the first expected match that is not in its place and shows the start of whatever stands there, cut to the expected length. That piece may end in the middle of the next paragraph, which is acceptable, because the aim is to locate the first difference and not to align the rest. Text left over after all matches has no expected counterpart to limit it, so I give its byte count and show at most 200 bytes of it.

The report only appears when something is broken, so a mistake in it would go unnoticed while the programs agree. I therefore add a test that calls first_difference directly with fixed strings and needs neither program. It pins the empty result for an exact file and for no matches with an empty file. It also pins the full message for a changed letter, a changed line end, swapped paragraphs, a file that stops early and a file with a paragraph too many.

In the loop, the message keeps what and its present wording, and the description follows it. The check that velormi prints the number of matches found still uses found.size() through matches, so it is unaffected. Match now serves both for tamilgrep's output and for the expected selections, so it gets a comment that says when text includes the line end. The comment on selections_of has to describe separate paragraphs, and the comment at the top of the file mentions what a failure names.

@@ -1,7 +1,8 @@
 // tamilgrep against velormi's save pass over a collection in every input format: in each search mode both give
 // the same paragraphs in the same order. velormi's selections file holds each matching paragraph as it is in
 // its file (font-encoded ones as Romanized) followed by its file's line end; tamilgrep writes the same with
-// --romanized, each match ended by NUL, after its file's name.
+// --romanized, each match ended by NUL, after its file's name. Where the two differ, the failure names the first
+// match that does, with its file and the text of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
   std::string keys;   // velormi's prompt keys for the mode and text, up to the Enter that starts the pass
 };
 
+// A matching paragraph and the name of its file; in the paragraphs of selections_of, text includes the line end.
 struct Match {
   std::string file, text;
 };
@@ -39,17 +41,37 @@
   return matches;
 }
 
-// The selections file velormi's save pass would write from tamilgrep's matches, in their own form and as
-// Romanized: each paragraph as it is, or Romanized for a font-encoded file, followed by its file's line end.
-std::string selections_of(const std::vector<Match>& own, const std::vector<Match>& romanized,
-                          const std::map<std::string, CollectionFile>& files) {
-  std::string selections;
+// The paragraphs velormi's save pass would write to its selections file, one after another, from tamilgrep's
+// matches in their own form and as Romanized: each paragraph as it is, or Romanized for a font-encoded file,
+// followed by its file's line end.
+std::vector<Match> selections_of(const std::vector<Match>& own, const std::vector<Match>& romanized,
+                                 const std::map<std::string, CollectionFile>& files) {
+  std::vector<Match> selections;
   EXPECT_EQ(own.size(), romanized.size());
   for (size_t k = 0; k < own.size() && k < romanized.size(); ++k) {
     const CollectionFile& f = files.at(own[k].file);
-    selections += (f.font ? romanized[k].text : own[k].text) + f.line_end;
+    selections.push_back({own[k].file, (f.font ? romanized[k].text : own[k].text) + f.line_end});
   }
   return selections;
+}
+
+// Where the selections file velormi wrote first differs from the paragraphs expected in it: the match, its file
+// and the text of both, line ends escaped. Empty when the file holds exactly those paragraphs.
+std::string first_difference(const std::vector<Match>& expected, const std::string& written) {
+  constexpr size_t kMostShown = 200;  // bytes shown of what follows the last match
+  const std::string count = std::to_string(expected.size());
+  size_t at = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string& text = expected[k].text;
+    if (written.compare(at, text.size(), text) != 0) {
+      return "match " + std::to_string(k + 1) + " of " + count + ", in " + expected[k].file + ": tamilgrep " +
+             testing::PrintToString(text) + ", velormi " + testing::PrintToString(written.substr(at, text.size()));
+    }
+    at += text.size();
+  }
+  if (at == written.size()) return "";
+  return "after all " + count + " matches: velormi writes " + std::to_string(written.size() - at) +
+         " bytes more, " + testing::PrintToString(written.substr(at, kMostShown));
 }
 
 TEST(VelormiDifferential, EveryMode_SameParagraphsInTheSameOrder) {
@@ -81,8 +103,9 @@
     ASSERT_EQ(own.code, 0) << what << ": " << own.err;
     const std::vector<Match> found = matches_of(own.out);
     const size_t matches = found.size();
-    const std::string expected = selections_of(found, matches_of(romanized.out), by_name);
-    EXPECT_TRUE(expected == tamilgrep_test::read_file("out.sel")) << what << ": tamilgrep and velormi differ";
+    const std::vector<Match> expected = selections_of(found, matches_of(romanized.out), by_name);
+    const std::string difference = first_difference(expected, tamilgrep_test::read_file("out.sel"));
+    EXPECT_TRUE(difference.empty()) << what << ": tamilgrep and velormi differ: " << difference;
     EXPECT_NE(velormi.out.find("\r\n" + std::to_string(matches) + " matches found"), std::string::npos)
         << what << "\n" << velormi.out;
   }
@@ -91,6 +114,24 @@
 }  // namespace
 
 namespace {
+
+// The report of a difference, which the comparison above shows only when it fails.
+TEST(VelormiDifferential, FirstDifference_NamesTheMatchItsFileAndBothTexts) {
+  const std::vector<Match> expected = {{"A.TXT", "naan\r\n"}, {"B.TXT", "kal\n"}};
+  EXPECT_EQ(first_difference(expected, "naan\r\nkal\n"), "");
+  EXPECT_EQ(first_difference({}, ""), "");
+  // A letter, a line end, the order, a file cut short, a paragraph too many.
+  EXPECT_EQ(first_difference(expected, "naan\r\nkaL\n"),
+            R"(match 2 of 2, in B.TXT: tamilgrep "kal\n", velormi "kaL\n")");
+  EXPECT_EQ(first_difference(expected, "naan\nkal\n"),
+            R"(match 1 of 2, in A.TXT: tamilgrep "naan\r\n", velormi "naan\nk")");
+  EXPECT_EQ(first_difference(expected, "kal\nnaan\r\n"),
+            R"(match 1 of 2, in A.TXT: tamilgrep "naan\r\n", velormi "kal\nna")");
+  EXPECT_EQ(first_difference(expected, "naan\r\nka"),
+            R"(match 2 of 2, in B.TXT: tamilgrep "kal\n", velormi "ka")");
+  EXPECT_EQ(first_difference(expected, "naan\r\nkal\npu\r\n"),
+            R"(after all 2 matches: velormi writes 4 bytes more, "pu\r\n")");
+}
 
 // velormi's exit counts name the paragraph shown last as tamilgrep names the same match.
 TEST(VelormiDifferential, ExitCountsNameThePlaceAsTamilgrepDoes) {
